The settings tests have no case that follows a user through choosing a game directory in the dialog, switching Load on in the menu and starting the program again. Please cover that route: the choice loads nothing in the current run, both files load after a restart, and switching Load off again leaves the documents empty at the following start while the directory is kept.

The start-up group in the list of private slots has two cases: startup_loadsConfiguredFiles, which is data-driven, and startup_marksEditsBeforeLoadUnchanged. By their names, both look at a single start, and neither name mentions a restart. The program's own contract is wider than that. The directory dialog stores the game directory and two file paths derived from it, and the Load switch takes effect only at the next start. So what the user does in one run matters only through what the next run reads back, and that handover deserves a case of its own.

The risk is a mismatch between the side that writes the options and the side that reads them. If the dialog stored its config path under one key and the start read another, a test that writes the options itself could still pass, and so could a test that only inspects the stored values. I therefore set no option by hand here. The case types the directory into the dialog, clicks Command1, triggers mnuload, and then calls deleteWindow so that the next call to started builds a fresh window. Calling loadAtStartup directly on the same window, as the neighbouring case does, would be shorter, but it would keep the old controller and menu alive and would not show that the values survive a restart.

Take a temporary folder where config.cfg holds "bind a b\r\n" and autoexec.cfg holds "alias x y\r\n". After the dialog is confirmed and Load is switched on, both documents must still be empty, because the choice is for the next start. After the restart, mnuload must be checked, the config document must read "bind a b\r\n", the autoexec document must read "alias x y\r\n", and the two path labels must name those files. Today the start-up group has no case of its own that states this sequence from one run to the next.

The way back matters as well. Once the files have loaded, triggering mnuload again switches it off, and the start after that must show it unchecked with two empty documents. Empty documents alone could also mean that the paths were lost, so the case checks that path() and path2() still give both files and that a newly opened dialog shows the chosen folder. That separates "Load is off" from "the directory was forgotten".

One detail needs care: deleteWindow destroys the window, and the dialog probably goes with it as a child. The case therefore asks started for the window each time and does not use the first dialog pointer after the restart. I leave Fullscreen out, because its effect on a start with loaded files is a separate question. The program itself needs no change, and the only other place to touch is the slot declaration, without which Qt Test would not run the case.

@@ -66,6 +66,7 @@
     void startup_loadsConfiguredFiles_data();
     void startup_loadsConfiguredFiles();
     void startup_marksEditsBeforeLoadUnchanged();
+    void restart_appliesOptionsChosenInWindow();
 
     void settingsNotStored_toldOnce_data();
     void settingsNotStored_toldOnce();
@@ -341,6 +342,39 @@
     // loadAtStartup clears the changed mark of text typed before it runs.
     fileController()->loadAtStartup();
     QVERIFY(!w.configDocument()->isChanged());
+}
+
+// The whole way of a user: no option is written by hand here, so what the
+// dialog and the menu store must be what the next start reads.
+void TestSettings::restart_appliesOptionsChosenInWindow()
+{
+    writeBytes(file("config.cfg"), "bind a b\r\n");
+    writeBytes(file("autoexec.cfg"), "alias x y\r\n");
+    DirectoryDialog *dialog = showDirectoryDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>("path")->setText(dir->path());
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    started().action("mnuload")->trigger();
+    // The choice is for the next start: this run loads nothing.
+    QVERIFY(started().configDocument()->text().isEmpty());
+    QVERIFY(started().autoexecDocument()->text().isEmpty());
+
+    deleteWindow();
+    QVERIFY(started().action("mnuload")->isChecked());
+    QCOMPARE(started().configDocument()->text(), "bind a b\r\n");
+    QCOMPARE(started().autoexecDocument()->text(), "alias x y\r\n");
+    QCOMPARE(started().findChild<QLabel *>("config_path")->text(), file("config.cfg"));
+    QCOMPARE(started().findChild<QLabel *>("autoexec_path")->text(), file("autoexec.cfg"));
+
+    // Load switched off again: the files stay out, the directory is kept.
+    started().action("mnuload")->trigger();
+    deleteWindow();
+    QVERIFY(!started().action("mnuload")->isChecked());
+    QVERIFY(started().configDocument()->text().isEmpty());
+    QVERIFY(started().autoexecDocument()->text().isEmpty());
+    QCOMPARE(startedFiles()->path(), file("config.cfg"));
+    QCOMPARE(startedFiles()->path2(), file("autoexec.cfg"));
+    QCOMPARE(showDirectoryDialog()->findChild<QLineEdit *>("path")->text(), dir->path());
 }
 
 void TestSettings::settingsNotStored_toldOnce_data()
